The reply tests of the Modbus PDU layer treat the function codes unevenly. Cutting an answer at every length is tried on one holding-register read, and exceptions are checked for only a few functions. A regression in one of the other functions could pass unnoticed.

Hold each of the nine function codes to the same rules: answer length, short and overlong answers, the four named exception codes, answers of other functions and requests of the wrong length. Check write echoes for any changed bit. Also cover read sizes around byte boundaries and at the maximum, and single and mask writes at address 65535. Keep every existing check.

The reply tests are built from individual examples, and each example picks a function code by hand. The loop that cuts a good answer at every length, for instance, runs on one answer only, `03 06 AE 41 56 52 43 40`. The rule it pins down, that a truncated answer is `kShort`, applies to all nine functions. A read announces its length through a byte count, while a write answer has a length fixed by its function code, so the checker probably handles the two on different paths.

Exceptions show the same pattern. The line for write requests checks that `8F 04` reports `kServerDeviceFailure`, and the mask write test checks that `96 01` gives `kException`. Neither checks status, code and empty data together, and the other write functions are left out. The header names four exception codes, and a table-driven test can go through all of them for each function at little cost.

The need is therefore a shared set of exchanges, not a longer list of examples. I pair one request per function code with one good answer in `KnownExchanges`, and the new tests loop over it. A rule written once then applies to nine functions, and a function added later gets the same treatment by gaining one entry. The alternative is to copy the holding-register loop into a block per function, which would be longer and would drift apart again.

The requests in the table come from the builders, because `CheckReply` is documented to take a PDU that a builder made. The answers stay hand-written hex. If the test computed the answers from the requests, it would repeat the logic under test and could share its mistakes. For the same reason `IsRead` and `Name` take the function code from the first byte of the answer, which is there even if a builder wrongly refuses and leaves the request empty.

The table needs single writes and mask writes as requests, and today those are spelled as `Built` with a lambda at each use. I give them small helpers beside `Coils` and `Registers`, and use them in the existing tests too. This also changes the mask request in the echo test, which is currently the literal `16 00 04 00 F2 00 25`. With the helper, that test checks what `BuildMaskWriteRegister` really produces, while the known-request test still compares those bytes with the literal.

The first looping test covers length. `ExpectedAnswerLength` must equal the size of the good answer, the answer must be accepted, every shorter prefix must be `kShort`, and one extra zero byte must be `kMalformed`. It also checks the data: a read gives everything after its two leading bytes, and a write gives nothing. For the mask write this means an expected length of 7, seven prefixes from empty to six bytes, and an empty `data` on success.

The second looping test crosses each request with the good answers of the eight other functions, which is 72 pairs, and expects `kWrongFunction`. Each of these answers is complete for its own function, so by the header's definitions it is not short. The function code alone makes it wrong. This matters most between functions with answers of the same shape, such as the two single writes, where confusing one for the other would otherwise be easy to miss.

For write echoes I flip each bit after the function code, one at a time, and expect `kMalformed`. Four of the write answers have four such bytes and the mask write has six, so this is 22 bytes and 176 variants. For example, `10 00 01 00 02` with the lowest bit of its last byte flipped becomes `10 00 01 00 03`, which acknowledges three registers when two were written. I leave byte 0 out because a change there is a question of the function code, not of the echo.

I do not flip bits in read answers. A changed data byte is simply different data, and the client has no way to object to it. A raised byte count is ambiguous between `kShort` and `kMalformed`, since the answer then both announces bytes that are missing and disagrees with the request. A test that demanded one of the two would assert more than the header promises.

Read sizes need their own cases, because the rounding of bits to bytes goes wrong at the edges. I take 1, 8 and 9 coils, 17 discrete inputs, and both maximum counts. Nine coils need two data bytes, so the expected answer length is 4 and `01 02 00 00` is accepted. `01 01 00` is consistent in itself but holds only eight coils, so it must be `kMalformed`, and so must an answer with three data bytes. At the maximum, 2000 bits and 125 registers both come to 250 data bytes and an answer of 252.

The generated read answers contain only zero data. That avoids taking a position on unused high bits in the last byte of a coil answer, about which the header says nothing on the answer side. The hand-written discrete-input answer ends in `35`, whose two high bits are zero, so it also fits 22 inputs without raising that question.

The request side deserves the same thoroughness. The header says that `ExpectedAnswerLength` gives 0 for a request that no builder makes, and the existing list of bad requests is a set of single examples. For every exchange I now try each strict prefix of the request and the request with one extra byte. The case I care about most is the multiple register write `10 00 01 00 02 04 00 0A 01 02`. Cut to five bytes it is `10 00 01 00 02`, which is identical to its own good answer, so a checker that merely compared the two would accept it. The result must be 0 for the length and `kMalformed` for the status.

The address edge for the functions without a count is also worth a check. `Registers(65534, {1, 2})` already shows that a span may end on 65535. A single write or mask write to 65535 touches one item and so must be built. I compare the whole bytes, such as `05 FF FF FF 00` for the coil, because that also shows the address is not truncated.

Two comments need attention. The opening comment speaks of one test with requests that no builder makes, and there will be two, so it has to say so and introduce the shared table. The comment above the known requests says eight function codes, whereas `Function` declares nine. Everything here relies on the declared behaviour of the PDU layer, so nothing outside the tests has to move. Each loop over the table names the function, through `SCOPED_TRACE` or in the failure message, because a bare failure inside a loop would not tell which of the nine broke.

@@ -3,9 +3,10 @@
  * buffer and return its length, with zero meaning refused. ExpectedAnswerLength and CheckReply
  * judge an answer only against the request it answers. Most tests make their requests with the
  * builders, then feed hand-written answers (good, short, overlong, inconsistent or exceptional) to
- * CheckReply; one test gives requests no builder makes and expects every answer refused. Built
- * runs each builder on a buffer of 0xCC bytes, so a refusal that still wrote something fails the
- * test.
+ * CheckReply; two tests give requests no builder makes and expect every answer refused.
+ * KnownExchanges pairs a request of each function code with a good answer, and the tests that loop
+ * over it hold every function to the same rules. Built runs each builder on a buffer of 0xCC
+ * bytes, so a refusal that still wrote something fails the test.
  */
 #include "drivers/modbus/modbus_pdu.h"
 
@@ -61,6 +62,16 @@
 Bytes Coils(uint16_t address, const Bytes& bits) {
   return Built([&](auto out) { return modbus::BuildWriteMultipleCoils(address, bits, out); });
 }
+Bytes Coil(uint16_t address, bool on) {
+  return Built([&](auto out) { return modbus::BuildWriteSingleCoil(address, on, out); });
+}
+Bytes Register(uint16_t address, uint16_t value) {
+  return Built([&](auto out) { return modbus::BuildWriteSingleRegister(address, value, out); });
+}
+Bytes Mask(uint16_t address, uint16_t andMask, uint16_t orMask) {
+  return Built(
+      [&](auto out) { return modbus::BuildMaskWriteRegister(address, andMask, orMask, out); });
+}
 Bytes Registers(uint16_t address, const std::vector<uint16_t>& values) {
   return Built([&](auto out) { return modbus::BuildWriteMultipleRegisters(address, values, out); });
 }
@@ -69,7 +80,32 @@
   return modbus::CheckReply(request, answer);
 }
 
-// Requests of the eight function codes and their answers, unit-less (the PDU part of frames
+// A request and a good answer to it. The answer is hand-written, so its first byte gives the
+// function code whatever the builder did.
+struct Exchange {
+  Bytes request;
+  Bytes answer;
+
+  bool IsRead() const { return answer[0] <= 4; }
+  std::string Name() const { return "function " + std::to_string(answer[0]); }
+};
+
+// One exchange for each function code.
+std::vector<Exchange> KnownExchanges() {
+  return {
+      {Read(Function::kReadCoils, 0x13, 37), Hex("01 05 CD 6B B2 0E 1B")},
+      {Read(Function::kReadDiscreteInputs, 0xC4, 22), Hex("02 03 AC DB 35")},
+      {Read(Function::kReadHoldingRegisters, 0x6B, 3), Hex("03 06 AE 41 56 52 43 40")},
+      {Read(Function::kReadInputRegisters, 8, 1), Hex("04 02 00 0A")},
+      {Coil(0xAC, true), Hex("05 00 AC FF 00")},
+      {Register(1, 3), Hex("06 00 01 00 03")},
+      {Coils(0x13, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}), Hex("0F 00 13 00 0A")},
+      {Registers(1, {0x000A, 0x0102}), Hex("10 00 01 00 02")},
+      {Mask(4, 0x00F2, 0x0025), Hex("16 00 04 00 F2 00 25")},
+  };
+}
+
+// Requests of the nine function codes and their answers, unit-less (the PDU part of frames
 // cross-checked against an independent server).
 TEST(ModbusPduBuild, KnownRequestsForEveryFunction) {
   // A read is the function, then start address and count, each two bytes big-endian, so 0x13 and
@@ -79,17 +115,13 @@
   EXPECT_EQ(Read(Function::kReadHoldingRegisters, 0x6B, 3), Hex("03 00 6B 00 03"));
   EXPECT_EQ(Read(Function::kReadInputRegisters, 8, 1), Hex("04 00 08 00 01"));
   // On is sent as FF 00 and off as 00 00.
-  EXPECT_EQ(Built([](auto o) { return modbus::BuildWriteSingleCoil(0xAC, true, o); }),
-            Hex("05 00 AC FF 00"));
-  EXPECT_EQ(Built([](auto o) { return modbus::BuildWriteSingleCoil(0xAC, false, o); }),
-            Hex("05 00 AC 00 00"));
-  EXPECT_EQ(Built([](auto o) { return modbus::BuildWriteSingleRegister(1, 3, o); }),
-            Hex("06 00 01 00 03"));
+  EXPECT_EQ(Coil(0xAC, true), Hex("05 00 AC FF 00"));
+  EXPECT_EQ(Coil(0xAC, false), Hex("05 00 AC 00 00"));
+  EXPECT_EQ(Register(1, 3), Hex("06 00 01 00 03"));
   // Coils 20..29 = 1,0,1,1,0,0,1,1, 1,0: LSB first, unused high bits of the last byte 0.
   EXPECT_EQ(Coils(0x13, {1, 0, 1, 1, 0, 0, 1, 1, 7, 0}), Hex("0F 00 13 00 0A 02 CD 01"));
   EXPECT_EQ(Registers(1, {0x000A, 0x0102}), Hex("10 00 01 00 02 04 00 0A 01 02"));
-  EXPECT_EQ(Built([](auto o) { return modbus::BuildMaskWriteRegister(4, 0x00F2, 0x0025, o); }),
-            Hex("16 00 04 00 F2 00 25"));
+  EXPECT_EQ(Mask(4, 0x00F2, 0x0025), Hex("16 00 04 00 F2 00 25"));
 }
 
 TEST(ModbusPduBuild, ProtocolLimitsAndSpans) {
@@ -128,6 +160,11 @@
   // Three registers from 65534 would pass 65535, while two end on it and take 6 + 4 bytes.
   EXPECT_TRUE(Registers(65534, {1, 2, 3}).empty());
   EXPECT_EQ(Registers(65534, {1, 2}).size(), 10u);
+
+  // Single and mask writes touch one item, so the last address is good for them.
+  EXPECT_EQ(Coil(65535, true), Hex("05 FF FF FF 00"));
+  EXPECT_EQ(Register(65535, 0xFFFF), Hex("06 FF FF FF FF"));
+  EXPECT_EQ(Mask(65535, 0xFFFF, 0), Hex("16 FF FF FF FF 00 00"));
 }
 
 TEST(ModbusPduReply, ReadsGiveExactlyTheRequestedData) {
@@ -148,6 +185,40 @@
   EXPECT_EQ(Check(Read(Function::kReadDiscreteInputs, 0, 8), Hex("02 01 FF")).data.size(), 1u);
   EXPECT_EQ(Check(Read(Function::kReadInputRegisters, 8, 1), Hex("04 02 00 0A")).status,
             ReplyStatus::kOk);
+}
+
+// Bits are rounded up to whole bytes and a register takes two, up to the largest reads.
+TEST(ModbusPduReply, ReadDataLengthFollowsTheCount) {
+  const struct {
+    Function function;
+    uint16_t count;
+    size_t dataBytes;
+  } cases[] = {
+      {Function::kReadCoils, 1, 1},
+      {Function::kReadCoils, 8, 1},
+      {Function::kReadCoils, 9, 2},
+      {Function::kReadDiscreteInputs, 17, 3},
+      {Function::kReadCoils, modbus::kMaxReadBits, 250},
+      {Function::kReadInputRegisters, modbus::kMaxReadRegisters, 250},
+  };
+  const auto answerOf = [](Function f, size_t dataBytes) {
+    Bytes answer(2 + dataBytes);
+    answer[0] = static_cast<uint8_t>(f);
+    answer[1] = static_cast<uint8_t>(dataBytes);
+    return answer;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Bytes request = Read(c.function, 0, c.count);
+    EXPECT_EQ(modbus::ExpectedAnswerLength(request), 2 + c.dataBytes);
+    const Bytes answer = answerOf(c.function, c.dataBytes);
+    const modbus::Reply r = Check(request, answer);
+    EXPECT_EQ(r.status, ReplyStatus::kOk);
+    EXPECT_EQ(r.data.size(), c.dataBytes);
+    // A byte count off by one is refused even when the bytes present agree with it.
+    for (size_t wrong : {c.dataBytes - 1, c.dataBytes + 1})
+      EXPECT_EQ(Check(request, answerOf(c.function, wrong)).status, ReplyStatus::kMalformed);
+  }
 }
 
 TEST(ModbusPduReply, FaultyReadAnswers) {
@@ -176,6 +247,37 @@
     EXPECT_EQ(modbus::CheckReply(regs, std::span(good).first(n)).status, ReplyStatus::kShort) << n;
 }
 
+TEST(ModbusPduReply, EveryFunctionChecksTheAnswerLength) {
+  for (const Exchange& e : KnownExchanges()) {
+    SCOPED_TRACE(e.Name());
+    EXPECT_EQ(modbus::ExpectedAnswerLength(e.request), e.answer.size());
+    const modbus::Reply r = Check(e.request, e.answer);
+    EXPECT_EQ(r.status, ReplyStatus::kOk);
+    // A read gives all but its two leading bytes, a write gives no data.
+    EXPECT_EQ(r.data.size(), e.IsRead() ? e.answer.size() - 2 : 0u);
+    for (size_t n = 0; n < e.answer.size(); ++n) {
+      const auto prefix = std::span(e.answer).first(n);
+      EXPECT_EQ(modbus::CheckReply(e.request, prefix).status, ReplyStatus::kShort) << n;
+    }
+    Bytes longer = e.answer;
+    longer.push_back(0);
+    EXPECT_EQ(Check(e.request, longer).status, ReplyStatus::kMalformed);
+  }
+}
+
+// Each answer is good for its own function, so only the function code can be wrong.
+TEST(ModbusPduReply, AnswersOfOtherFunctions) {
+  const std::vector<Exchange> exchanges = KnownExchanges();
+  for (const Exchange& asked : exchanges) {
+    for (const Exchange& other : exchanges) {
+      if (&asked == &other)
+        continue;
+      EXPECT_EQ(Check(asked.request, other.answer).status, ReplyStatus::kWrongFunction)
+          << asked.Name() << " answered by " << other.Name();
+    }
+  }
+}
+
 TEST(ModbusPduReply, Exceptions) {
   const Bytes regs = Read(Function::kReadHoldingRegisters, 0, 1);
   // 0x83 is the read's function with the high bit set, and code 02 is kIllegalDataAddress.
@@ -190,11 +292,26 @@
   EXPECT_EQ(Check(regs, Hex("84 02")).status, ReplyStatus::kWrongFunction);
   // The exception code is reported for write requests too.
   EXPECT_EQ(Check(Coils(0, {1}), Hex("8F 04")).exceptionCode, modbus::kServerDeviceFailure);
+
+  // Every function reports each named code in the same way.
+  for (const Exchange& e : KnownExchanges()) {
+    SCOPED_TRACE(e.Name());
+    const auto refused = static_cast<uint8_t>(e.answer[0] | 0x80);
+    EXPECT_EQ(Check(e.request, {refused}).status, ReplyStatus::kShort);
+    for (uint8_t code : {modbus::kIllegalFunction, modbus::kIllegalDataAddress,
+                         modbus::kIllegalDataValue, modbus::kServerDeviceFailure}) {
+      const modbus::Reply refusal = Check(e.request, {refused, code});
+      EXPECT_EQ(refusal.status, ReplyStatus::kException);
+      EXPECT_EQ(refusal.exceptionCode, code);
+      EXPECT_TRUE(refusal.data.empty());
+      EXPECT_EQ(Check(e.request, {refused, code, 0}).status, ReplyStatus::kMalformed);
+    }
+  }
 }
 
 TEST(ModbusPduReply, WritesMustEchoTheRequest) {
-  const Bytes coil = Built([](auto o) { return modbus::BuildWriteSingleCoil(0xAC, true, o); });
-  const Bytes reg = Built([](auto o) { return modbus::BuildWriteSingleRegister(1, 3, o); });
+  const Bytes coil = Coil(0xAC, true);
+  const Bytes reg = Register(1, 3);
   const Bytes coils = Coils(0x13, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0});
   const Bytes regs = Registers(1, {0x000A, 0x0102});
   // Every write answer here is 5 bytes: the function, the address and the value or count.
@@ -216,7 +333,7 @@
   // An accepted write answer carries no data.
   EXPECT_TRUE(Check(regs, Hex("10 00 01 00 02")).data.empty());
 
-  const Bytes mask = Hex("16 00 04 00 F2 00 25");
+  const Bytes mask = Mask(4, 0x00F2, 0x0025);
   // A mask write answer echoes all seven bytes, so a changed OR mask is malformed.
   EXPECT_EQ(modbus::ExpectedAnswerLength(mask), 7u);
   EXPECT_EQ(Check(mask, mask).status, ReplyStatus::kOk);
@@ -224,6 +341,20 @@
   EXPECT_EQ(Check(mask, Hex("16 00 04 00 F2")).status, ReplyStatus::kShort);
   // 0x96 is the mask write code with the high bit set.
   EXPECT_EQ(Check(mask, Hex("96 01")).status, ReplyStatus::kException);
+
+  // One changed bit anywhere after the function code spoils the echo of any write.
+  for (const Exchange& e : KnownExchanges()) {
+    if (e.IsRead())
+      continue;
+    for (size_t i = 1; i < e.answer.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = e.answer;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+        EXPECT_EQ(Check(e.request, damaged).status, ReplyStatus::kMalformed)
+            << e.Name() << ", byte " << i << ", bit " << bit;
+      }
+    }
+  }
 }
 
 // An answer is never accepted against a request that no builder makes.
@@ -248,4 +379,21 @@
   }
 }
 
+// A request cut short or with a byte too many is refused, even with the good answer to the whole
+// request. A multiple write cut to five bytes looks just like its own answer.
+TEST(ModbusPduReply, RequestsOfTheWrongLength) {
+  for (const Exchange& e : KnownExchanges()) {
+    SCOPED_TRACE(e.Name());
+    std::vector<Bytes> bad;
+    for (size_t n = 0; n < e.request.size(); ++n)
+      bad.emplace_back(e.request.begin(), e.request.begin() + static_cast<std::ptrdiff_t>(n));
+    bad.push_back(e.request);
+    bad.back().push_back(0);
+    for (const Bytes& request : bad) {
+      EXPECT_EQ(modbus::ExpectedAnswerLength(request), 0u) << request.size();
+      EXPECT_EQ(Check(request, e.answer).status, ReplyStatus::kMalformed) << request.size();
+    }
+  }
+}
+
 }  // namespace
